The stored order of a node's border, alignment, dimension and character records is spelled out twice: once by name where the record is written, and again by numbered position where it is read. The two have to be matched by eye, and a slip in one of them would compile and quietly put values in the wrong fields. Give each of these records a single statement of its order that serves both writing and reading. Storing a line record should also stop copying the whole record just to list its fields. The stored bytes and what is read back must stay exactly as they are.

The border, alignment, dimension and character records each have their stored order written down twice. WriteBorderRecord passes a braced list of eight values, and ReadBorderRecord takes them back as v[0] to v[7]. The store path of CEditNode::Serialize does the same for the other three records, and ReadNodeFields undoes it with alignment[0], dimension[1] and c[0] to c[6]. Nothing ties the two sides together except the care of whoever changes them.

The weakness is that every mismatch is type-correct. All seven character fields are int32_t, so exchanging two names in the writer's list, or two subscripts in the reader, gives a program that builds and runs. The node then comes back with, say, its underline width in its line-through width. A braced list that is one name short also compiles, because the remaining array element is simply zero.

The file already has the right idea in LineFields. It returns pointers to the line record's own fields in stored order, and its comment says that writing and reading both go through that one list. I want to extend that pattern to the four records rather than invent a second mechanism beside it.

LineFields has one flaw that I have to settle first. It takes a non-const EDIT_LINE&, so EditLineToImage, which is given a const line, makes a full copy of the record only to obtain pointers it then reads through. If I copied that signature for the other records, the store path would need the same workaround for a const border or character record.

So I make each list a function template over the record type. Called with a const record it yields an array of pointers to const int32_t, and called with a mutable one it yields plain pointers. The return type comes from std::array's own deduction, so the names are written exactly once. EditLineToImage can then pass its const line directly, and the copy goes away, while a caller that passes a mutable line still gets pointers it can assign through.

I considered arrays of pointers to members, which also handle constness. They would work, but they read less easily and would sit oddly beside the pointer list that the line record already uses. I also considered copying each record's memory as a whole, since the property classes have fixed sizes. That would tie the stream to the host's byte order and struct layout, whereas the present code writes these numbers field by field, and I want to keep that.

Two small helpers carry the lists to and from the archive. WriteFieldBlock collects the values behind the pointers and hands them to WriteIntBlock, so the bytes are made by the same code as today. ReadFieldBlock calls ReadIntBlock for the whole block first and only then assigns through the pointers. An exception from a short or mis-sized block therefore leaves the destination record as it was, just as happens now when the block is read into a local array before the assignments.

The helpers take the field count as an explicit template argument, as the present calls do with 2, 2 and 7. This is stricter than before. If somebody adds an eighth name to CharacterFields, or drops one, WriteFieldBlock<7> no longer matches the array and the build stops. Deducing the count would be shorter, but then the length of the stored block could change without any call site saying so, which is the kind of silent change I am trying to prevent.

The border record needs slightly different treatment, because its first field, m_backgroundColor, is a COLORREF while the other seven are int32_t. A single array cannot hold both pointer types without a cast. I therefore write the colour by hand as the first int of a 32-byte image and let BorderFields cover the seven ints after it. Reading mirrors this with the same image size. One colour line on each side is easy to check, and the numbered positions disappear.

Take a character record with m_letterSpacing 50, m_underlineStyle 7 and every other field 0. Today the block holds seven ints, 0, 50, 0, 0, 0, 7, 0, and the reader puts c[1] into m_letterSpacing and c[5] into m_underlineStyle. With the shared list the writer visits the same seven fields in the same order, so the ints are identical, and the reader assigns the second and sixth of them to the same two fields.

For the border, take a background of 0xFFFFFF, pattern 0, every style 0 and every width 1. The present code writes 0x00FFFFFF, 0, 0, 1, 0, 1, 0, 1. The new code writes the colour first and then pattern, border style, border width, before style, before width, after style and after width, which is the same sequence of eight ints. A colour with its high bit set also survives, because both directions still go through a cast between COLORREF and int32_t.

In the store path of CEditNode::Serialize, the alignment and dimension fields are members of the node itself, so the lists can be given *this. The character record is reached through CharacterRecord(), and I bind it once to a const reference instead of calling the accessor seven times. The single byte taken from m_alignReserved stays where it is, ahead of the alignment block, and ReadNodeFields still reads past it before it takes the full value.

The order itself is a stored format, so it must not move. Node lists travel as bytes through NodeListToBytes and NodeListFromBytes, including over the clipboard, and saved papers probably carry the same node form. The archive fuzzer already demands that a list read from bytes and written again gives the same bytes. That check is useful, but it would still pass if a name were misplaced in a shared list, since both directions would then agree on the wrong order.

That is the one risk a shared list brings: a wrong order becomes consistent instead of visibly broken. A test should therefore pin absolute positions, not only a round trip. It should give every field of the border, alignment, dimension and character records a distinct value, store a node, and compare the ints of each block against literal expected values, then read the node back and compare the fields. For the line record, storing a const EDIT_LINE with fourteen distinct values and checking the ints after its layout head would cover the path that no longer makes a copy.

@@ -226,13 +226,44 @@
     return ok;
 }
 
-// The line record's own fields after its layout head, in stored order.
-std::array<int32_t*, 14> LineFields(EDIT_LINE& l)
-{
-    // Writing and reading both go through this one list, which keeps the field order identical in
-    // both directions.
-    return {&l.m_first, &l.m_last, &l.m_count, &l.m_textCount, &l.m_aboveAxis, &l.m_belowAxis, &l.m_descent,
-            &l.m_indent, &l.m_spaces, &l.m_slack, &l.m_wrapped, &l.m_movedWord, &l.m_reserved, &l.m_maxFontSize};
+// --- the int32 fields of the records, in stored order
+// Writing and reading both go through these lists, which keeps the field order identical in both
+// directions. A const record gives pointers to const fields, so it is written without a copy.
+
+// The line record's own fields after its layout head.
+template <class Line>
+auto LineFields(Line& l)
+{
+    return std::array{&l.m_first,     &l.m_last,    &l.m_count,     &l.m_textCount, &l.m_aboveAxis,
+                      &l.m_belowAxis, &l.m_descent, &l.m_indent,    &l.m_spaces,    &l.m_slack,
+                      &l.m_wrapped,   &l.m_movedWord, &l.m_reserved, &l.m_maxFontSize};
+}
+
+// The border record's fields after its background colour, which is a COLORREF.
+template <class Border>
+auto BorderFields(Border& b)
+{
+    return std::array{&b.m_backgroundPattern, &b.m_borderStyle, &b.m_borderWidth, &b.m_beforeStyle,
+                      &b.m_beforeWidth, &b.m_afterStyle, &b.m_afterWidth};
+}
+
+template <class Alignment>
+auto AlignmentFields(Alignment& a)
+{
+    return std::array{&a.m_alignReserved, &a.m_scriptPosition};
+}
+
+template <class Dimension>
+auto DimensionFields(Dimension& d)
+{
+    return std::array{&d.m_areaWidth, &d.m_areaHeight};
+}
+
+template <class Character>
+auto CharacterFields(Character& c)
+{
+    return std::array{&c.m_charReserved1, &c.m_letterSpacing, &c.m_charReserved2, &c.m_underlineWidth,
+                      &c.m_lineThroughWidth, &c.m_underlineStyle, &c.m_lineThroughStyle};
 }
 
 // --- records as blocks of the node stream
@@ -272,6 +303,26 @@
     for (int32_t& v : values)
         v = r.Int();
     return values;
+}
+
+// A record's listed fields as one block. The caller states the count, so a list that grows or
+// shrinks does not compile until the stored size is looked at.
+template <size_t N, class Int>
+void WriteFieldBlock(CArchive& ar, const std::array<Int*, N>& fields)
+{
+    std::array<int32_t, N> values{};
+    for (size_t i = 0; i < N; ++i)
+        values[i] = *fields[i];
+    WriteIntBlock<N>(ar, values);
+}
+
+template <size_t N>
+void ReadFieldBlock(CArchive& ar, const std::array<int32_t*, N>& fields)
+{
+    // The whole block is read before any field is assigned.
+    const std::array<int32_t, N> values = ReadIntBlock<N>(ar);
+    for (size_t i = 0; i < N; ++i)
+        *fields[i] = values[i];
 }
 
 // The font record's 48 bytes hold 32 face bytes and four ints.
@@ -310,23 +361,26 @@
     color.m_color = static_cast<COLORREF>(ReadIntBlock<1>(ar)[0]);
 }
 
+// The border record's 32 bytes hold the background colour and seven ints.
+constexpr uint32_t kBorderRecordSize = 32;
+
 void WriteBorderRecord(CArchive& ar, const CBorderPaddingBackgroundProperties& b)
 {
-    WriteIntBlock<8>(ar, {static_cast<int32_t>(b.m_backgroundColor), b.m_backgroundPattern, b.m_borderStyle,
-                          b.m_borderWidth, b.m_beforeStyle, b.m_beforeWidth, b.m_afterStyle, b.m_afterWidth});
+    std::array<BYTE, kBorderRecordSize> image{};
+    ImageWriter w(image);
+    w.Int(static_cast<int32_t>(b.m_backgroundColor));
+    for (const int32_t* field : BorderFields(b))
+        w.Int(*field);
+    WriteImageBlock(ar, image);
 }
 
 void ReadBorderRecord(CArchive& ar, CBorderPaddingBackgroundProperties& b)
 {
-    const auto v = ReadIntBlock<8>(ar);
-    b.m_backgroundColor = static_cast<COLORREF>(v[0]);
-    b.m_backgroundPattern = v[1];
-    b.m_borderStyle = v[2];
-    b.m_borderWidth = v[3];
-    b.m_beforeStyle = v[4];
-    b.m_beforeWidth = v[5];
-    b.m_afterStyle = v[6];
-    b.m_afterWidth = v[7];
+    const auto image = ReadImageBlock<kBorderRecordSize>(ar);
+    ImageReader r(image);
+    b.m_backgroundColor = static_cast<COLORREF>(r.Int());
+    for (int32_t* field : BorderFields(b))
+        *field = r.Int();
 }
 
 void WriteLogFontBlock(CArchive& ar, const LOGFONTA& font)
@@ -407,20 +461,9 @@
     // The stored byte is the low byte of m_alignReserved (see the store path), so it is read past
     // and the full value is taken from the next block.
     ReadImageBlock<1>(ar);  // the inline margin: overwritten by the area alignment's first int
-    const auto alignment = ReadIntBlock<2>(ar);
-    f.alignment.m_alignReserved = alignment[0];
-    f.alignment.m_scriptPosition = alignment[1];
-    const auto dimension = ReadIntBlock<2>(ar);
-    f.dimension.m_areaWidth = dimension[0];
-    f.dimension.m_areaHeight = dimension[1];
-    const auto c = ReadIntBlock<7>(ar);
-    f.character.m_charReserved1 = c[0];
-    f.character.m_letterSpacing = c[1];
-    f.character.m_charReserved2 = c[2];
-    f.character.m_underlineWidth = c[3];
-    f.character.m_lineThroughWidth = c[4];
-    f.character.m_underlineStyle = c[5];
-    f.character.m_lineThroughStyle = c[6];
+    ReadFieldBlock<2>(ar, AlignmentFields(f.alignment));
+    ReadFieldBlock<2>(ar, DimensionFields(f.dimension));
+    ReadFieldBlock<7>(ar, CharacterFields(f.character));
     // These follow the same order the store path writes: force, type, face, size, label, then
     // overhangs.
     ar >> f.force >> f.type;
@@ -520,9 +563,7 @@
     // The line passes as its layout base; its own spare ints and second metrics are packed as the
     // spare fields.
     WriteProperties(w, line, LAYOUT_SPARE_FIELDS{{line.m_extra[0], line.m_extra[1]}, line.m_tm2});
-    // LineFields takes a non-const reference, so a copy of the const line is read from.
-    EDIT_LINE copy = line;
-    for (const int32_t* field : LineFields(copy))
+    for (const int32_t* field : LineFields(line))
         w.Int(*field);
     return image;
 }
@@ -586,10 +627,10 @@
         // Only the low byte of m_alignReserved goes into this block.
         const BYTE inlineMargin = static_cast<BYTE>(m_alignReserved);
         ar.WriteBlock(&inlineMargin, 1);
-        WriteIntBlock<2>(ar, {m_alignReserved, m_scriptPosition});
-        WriteIntBlock<2>(ar, {m_areaWidth, m_areaHeight});
-        WriteIntBlock<7>(ar, {CharacterRecord().m_charReserved1, CharacterRecord().m_letterSpacing, CharacterRecord().m_charReserved2, CharacterRecord().m_underlineWidth,
-                              CharacterRecord().m_lineThroughWidth, CharacterRecord().m_underlineStyle, CharacterRecord().m_lineThroughStyle});
+        WriteFieldBlock<2>(ar, AlignmentFields(*this));
+        WriteFieldBlock<2>(ar, DimensionFields(*this));
+        const CCharacterProperties& character = CharacterRecord();
+        WriteFieldBlock<7>(ar, CharacterFields(character));
         ar << int32_t(Numbering().m_renbanForce) << int32_t(Numbering().m_renbanType);
         WriteFaceBytes(ar, Numbering().m_renbanFace);
         ar << int32_t(Numbering().m_renbanSize);
